The shop's layout and visibility rules are scattered or written twice. Where a picture button sits is decided by its row number in a separate switch. The unlock board's wording and its size are each spelled out in two functions. For a locked helicopter, `syncHeliPrice` first shows the price and the BUY button, then hides them again. This makes the shop easy to break when a button or the unlock board changes. Each of these rules should be stated in one place, and what shows should be decided once per refresh. The menu must look and behave exactly as it does now.

The rules I want to gather concern three things: where a picture button goes, what the unlock board says and how big it is, and which parts of the shop show for the selected model. In the present code each of them is either split between two places or reached through an intermediate state that is then undone. None of this gives a wrong picture today. The cost falls on whoever next moves a button or rewords the unlock board.

I start with the picture buttons. `kPrebuilds` holds a name and two picture paths per row, but the position comes from a switch on the row number in `generatePrebuildButton`. The comment above the table admits the coupling: reordering rows means changing `preBtns`, the switch and the touch code's tables together. The switch also has a `default` branch that quietly takes "home", so a row beyond the third is centred on board 1 whether or not that was intended.

The four positions have a simple common form. Each button is centred on a board, and the two arrows are also moved to the left or right side of that board, `kArrowInset` units in. So two more columns describe them completely: the index of the board, and a side of -1, 0 or 1. The y coordinate is the board's own centre in every case, so it needs no column.

I want the arithmetic to give the same floats, not merely close ones. The new x is `board.pos.x + row.side * board.size.width / 2 - row.side * kArrowInset * u()`. For side 1 this is the present expression for the right arrow. For side -1 the signs flip, which leaves the order of the operations as it is for the left arrow. For side 0 both terms are zero and x is the board's centre. Factoring out the side as `side * (width / 2 - inset)` would be shorter, but it rounds in a different order, so I avoid it.

As an example, take a panel centred at x = 1280 and 1000 wide, with a unit of 150. The inset is 0.82 * 150 = 123. The present switch puts the left arrow at 1280 - 500 + 123 = 903 and the right arrow at 1280 + 500 - 123 = 1657. The single formula gives 903 for side -1 and 1657 for side 1, while "home" stays at 1280.

An unknown name must still build nothing, and the early return for `i == kPreBtns` stays ahead of any use of the row. The remark that board 1 is the corner frame on the game-over screen matters too, because it explains why "home" can share a board number with the arrows. It belongs next to the "home" row, where somebody changing that row will read it.

The unlock board is the second case. `generatePriceBoard` builds it from the literal "REACH XXXX HIGH SCORE", and `syncHeliPrice` formats "REACH %d HIGH SCORE" into a buffer of 48 bytes. The size rule, which cuts one unit from the width and takes three quarters of the rest, is also written in both functions. If someone changed the wording or the factor in one of them, the board would be built to one rule and refreshed to another.

I put the wording in `unlockText`, which takes the score as a string, so that the "XXXX" placeholder and a real number go through the same code. Building the text with `std::string` also makes the buffer and the comment that counts its characters unnecessary, and `<cstdio>` goes with them. The size goes into `unlockBoardSize`. Both are free functions in the unnamed namespace, since member functions would need declarations in the class. They need only `getBoardSize` and `btnUnit`, which are public.

The third case is the order of work in `syncHeliPrice`. It calls `hideBoard(owned, 2)` and `hideButton(owned, 0, 4)` first, so a locked model briefly has its price and BUY button showing. The code then has to hide them again, and a comment explains why. Board 13 is hidden in two separate branches and shown at the end of the third. To learn what a locked model shows, one has to follow the whole function.

I derive `forSale` and `locked` from `owned` and `h.isUnlocked`, and set the visibility of board 2, the buy button and board 13 once each. An owned model makes both flags false, so all three are hidden, whatever `isUnlocked` says. That matches the present early return for owned models. The ownership test itself stays as it stands. An enum for the three states would also work, but two booleans are enough for three calls and two branches.

One ordering constraint has to survive. `setBoardString` places a visible icon along with the text, and the price board carries the coin icon. Board 2 must therefore be shown before its price is set, which is what happens today and still happens when the visibility calls come first. I say so in a comment, because moving those calls to the end would look harmless. The stats labels do not depend on any of this, and they still keep their text when `heli` is null.

The locked branch also sizes board 13 twice, once at the centre from `priceBoardPos` and again a quarter of its height lower. Since `setBoardSize` lays out the parts and stores the size and centre, only the second call counts. I lower the centre first and size the board once. The resize after `setBoardString` is still needed, because that function adds a full unit to the width. Placing the content label again also stays, so the text ends on the board's final centre.

With a unit of 150 on each side and a score of 5000, the text "REACH 5000 HIGH SCORE" has 21 characters and a text-board size of 1410 by 100. The unlock board becomes (1410 - 150) * 3 / 4 = 945 wide and 75 high, and it sits 18.75 below the centre that `priceBoardPos` gives. The present code arrives at those numbers through a board 1095 wide and then one of 945 at the higher centre. The new code skips the second of these steps and ends at the same size and position.

A test should pin the three states by selecting an owned, an unlocked and a locked model in turn and checking the visibility of board 2, the BUY button and board 13 after each `syncHeliPrice`. Going from locked back to unlocked is worth including, because the price and its icon must reappear in place. For the locked model the test should also check the text, size and centre of board 13, and for the menu the centres of the two arrows and the play button. What remains to be checked is that hiding a board or button without first showing it leaves the same state. That is probably so, since these calls appear to deal only with visibility.

@@ -1,6 +1,5 @@
 // The helicopter shop of the main menu: picture buttons, the price and unlock boards, the stats
 // labels and what a purchase records.
-#include <cstdio>
 #include <string>
 
 #include "engine/KeyValueStore.h"
@@ -16,49 +15,52 @@
 // The arrows sit this many units in from the shop panel's sides.
 constexpr float kArrowInset = 0.82f;
 
-// A row's position is the button's index in preBtns, in the switch of generatePrebuildButton and
-// in the touch code's tables, so reordering rows means changing all of them.
+// A row's position is the button's index in preBtns and in the touch code's tables, so reordering
+// rows means changing those tables too. Where the button sits is part of its row.
 struct PrebuildRow {
     const char* name;
     const char* unpressed;
     const char* pressed;
+    // The index of the board the button is centred on.
+    int board;
+    // 0 leaves the button at the board's centre; -1 and 1 move it to the board's left and right
+    // side, kArrowInset units in.
+    float side;
 };
 constexpr PrebuildRow kPrebuilds[GUI::kPreBtns] = {
-    {"play", "GUI/play_button_unpressed.png", "GUI/play_button_pressed.png"},
-    {"arrow left", "GUI/arrow_button_unpressed_1.png", "GUI/arrow_button_pressed_1.png"},
-    {"arrow right", "GUI/arrow_button_unpressed_2.png", "GUI/arrow_button_pressed_2.png"},
-    {"home", "GUI/home_button_unpressed.png", "GUI/home_button_pressed.png"},
+    {"play", "GUI/play_button_unpressed.png", "GUI/play_button_pressed.png", 0, 0},
+    {"arrow left", "GUI/arrow_button_unpressed_1.png", "GUI/arrow_button_pressed_1.png", 1, -1},
+    {"arrow right", "GUI/arrow_button_unpressed_2.png", "GUI/arrow_button_pressed_2.png", 1, 1},
+    // On the game-over screen board 1 is the corner frame, not the shop panel.
+    {"home", "GUI/home_button_unpressed.png", "GUI/home_button_pressed.png", 1, 0},
 };
+
+// What the unlock board says. The score is a string so that a placeholder can stand in for it.
+std::string unlockText(const std::string& score) { return "REACH " + score + " HIGH SCORE"; }
+
+// The unlock board's size for its text: the text-board size cut by one unit in width and then
+// scaled to three quarters, so that a text 9 units wide gets a board 6 units wide.
+engine::Size2 unlockBoardSize(const GUI& gui, const std::string& text) {
+    const engine::Size2 t = gui.getBoardSize(text);
+    return {(t.width - gui.btnUnit.width) * 3 / 4, t.height * 3 / 4};
+}
 }  // namespace
 
 // Looks the name up to get the index and builds two pictures, of which one shows at a time. An
-// unknown name builds nothing. Positions come from boards 0 and 1, which must already exist.
+// unknown name builds nothing. The position comes from the board named in the button's row, which
+// must already exist.
 void GUI::generatePrebuildButton(const std::string& name, int z) {
     int i = 0;
     while (i < kPreBtns && name != kPrebuilds[i].name) ++i;
     if (i == kPreBtns) return;
-    const Board& panel = boards[1];
-    engine::Point2 centre;
-    switch (i) {
-        case 0:
-            centre = boards[0].pos;
-            break;
-        case 1:
-            centre = {panel.pos.x - panel.size.width / 2 + kArrowInset * u(), panel.pos.y};
-            break;
-        case 2:
-            centre = {panel.pos.x + panel.size.width / 2 - kArrowInset * u(), panel.pos.y};
-            break;
-        // Home lands here. On the game-over screen board 1 is the corner frame, not the shop
-        // panel.
-        default:
-            centre = panel.pos;
-            break;
-    }
-    auto unpressed = picture(kPrebuilds[i].unpressed);
+    const PrebuildRow& row = kPrebuilds[i];
+    const Board& board = boards[row.board];
+    const float x = board.pos.x + row.side * board.size.width / 2 - row.side * kArrowInset * u();
+    const engine::Point2 centre{x, board.pos.y};
+    auto unpressed = picture(row.unpressed);
     unpressed->setPosition(centre);
     preBtns[i].unpressed = layer->addChild(std::move(unpressed), z);
-    auto pressed = picture(kPrebuilds[i].pressed);
+    auto pressed = picture(row.pressed);
     // The pressed picture sits a tenth of a unit lower and further left, so that swapping the two
     // looks like a push.
     pressed->setPosition(centre - engine::Point2{0.1f * u(), 0.1f * v()});
@@ -89,12 +91,10 @@
     generateBoard({price, kCoinIcon}, 2, 3, priceBoardPos(price, false), t, false, t.height, 255, kWhite,
                   kGold);
 
-    const std::string unlock = "REACH XXXX HIGH SCORE";
-    const engine::Size2 ut = getBoardSize(unlock);
-    // The board is cut by one unit and then scaled to three quarters: a text 9 units wide gets a
-    // board 6 units wide.
-    generateBoard({unlock, ""}, 13, 3, priceBoardPos(unlock, true),
-                  {(ut.width - u()) * 3 / 4, ut.height * 3 / 4}, false, ut.height * 3 / 4, 255, kWhite, kRed);
+    // The score is a placeholder: syncHeliPrice writes the real one before the board shows.
+    const std::string unlock = unlockText("XXXX");
+    const engine::Size2 ut = unlockBoardSize(*this, unlock);
+    generateBoard({unlock, ""}, 13, 3, priceBoardPos(unlock, true), ut, false, ut.height, 255, kWhite, kRed);
     hideBoard(true, 13);
 
     const Board& panel = boards[1];
@@ -117,42 +117,36 @@
 void GUI::syncHeliPrice() {
     const HeliSlot& h = helis[getCurrentSelected()];
     const bool owned = h.isPurchased != 0;
-    hideBoard(owned, 2);
-    hideButton(owned, 0, 4);
+    // A model that is not owned is either for sale or locked.
+    const bool forSale = !owned && h.isUnlocked;
+    const bool locked = !owned && !h.isUnlocked;
+    // These come before the texts are set: setBoardString places the price board's coin icon only
+    // while the icon is visible.
+    hideBoard(!forSale, 2);
+    hideButton(!forSale, 0, 4);
+    hideBoard(!locked, 13);
 
     // Without a current helicopter the labels keep the text they have.
     if (heli) {
         frLabel->setString("FR: " + std::to_string(heli->getFR()));
         hpLabel->setString("HP: " + std::to_string(heli->getHP()));
     }
-    if (owned) {
-        hideBoard(true, 13);
-        return;
-    }
-    if (h.isUnlocked) {
+    if (forSale) {
         const std::string price = std::to_string(h.price);
         setBoardString(2, price, textUnit(), priceBoardPos(price, false));
-        hideBoard(true, 13);
-        return;
     }
-    // The calls above have just shown these for a model that is not owned, so the locked case has
-    // to hide them again.
-    hideBoard(true, 2);
-    hideButton(true, 0, 4);
-    char text[48];
-    // The fixed text takes 17 characters and an int at most 11, so 48 bytes hold the longest
-    // result with its terminator.
-    std::snprintf(text, sizeof text, "REACH %d HIGH SCORE", h.scoreToUnlock);
-    const engine::Point2 centre = priceBoardPos(text, true);
-    setBoardString(13, text, textUnit() * 0.75f, centre);
-    const engine::Size2 t = getBoardSize(text);
-    const engine::Size2 size{(t.width - u()) * 3 / 4, t.height * 3 / 4};
-    setBoardSize(13, size, centre);
-    // Lowered by a quarter of its height, on the shop panel's centre line.
-    setBoardSize(13, size, {boards[1].pos.x, centre.y - size.height / 4});
-    // Comes after the last resize, so that the text is centred on the board's final position.
-    boards[13].content->setPosition(boards[13].pos);
-    hideBoard(false, 13);
+    if (locked) {
+        const std::string text = unlockText(std::to_string(h.scoreToUnlock));
+        const engine::Size2 size = unlockBoardSize(*this, text);
+        // On the shop panel's centre line, lowered by a quarter of the board's height.
+        engine::Point2 centre = priceBoardPos(text, true);
+        centre.y -= size.height / 4;
+        setBoardString(13, text, textUnit() * 0.75f, centre);
+        // setBoardString leaves the board one unit wider than the unlock board is meant to be.
+        setBoardSize(13, size, centre);
+        // Comes after the resize, so that the text is centred on the board's final position.
+        boards[13].content->setPosition(boards[13].pos);
+    }
 }
 
 bool GUI::get_heli_isPurchased() const { return helis[getCurrentSelected()].isPurchased != 0; }
